Several checks in the GridToExcel tests can pass, or crash, without proving what they claim. Without a title only two references are looked at, so a stray cell goes unnoticed. After a refused sheet name, temporary workbooks are counted but not identified. The column width is taken from the first column entry, whichever column it describes. With an empty grid, the last message is read even if none was shown. Make these checks conclusive, and let the untitled, refused-name and empty-grid situations pass or fail independently. Keep everything that is verified today. The exporter itself must not change.

These tests are the main protection GridToExcel has, because nothing in the program calls it yet. A check that passes for the wrong reason therefore costs more here than usual: a regression would have no other place to show up. I look for assertions whose condition is weaker than the sentence in the comment beside them, and I find four, mostly gathered in SinTituloSinFilasYHojaNoValida.

The clearest logic error is the one about leftovers. The comment says that a refused sheet name leaves nothing behind, but the assertion only requires the number of `Excel-*` entries in the temporary folder to be 1 after two exports. The first export succeeds and its workbook is meant to stay there for the user, so the 1 is supposed to be that workbook. A count cannot say which entry it is, though.

Take a concrete example. Suppose the first export leaves an entry that I call Excel-1, and the refused one deletes it and leaves its own Excel-2. The present line sees one entry, compares 1 with 1 and passes, although the user has lost a good workbook and gained a broken one. If I take the list of names before the refused call and compare it afterwards, the lists hold Excel-1 and Excel-2, and the check fails as it should.

Names alone still leave a small hole, because an entry can keep its name while its contents are damaged. After the refused call I therefore also read the first workbook back through `leerLibro` and compare the cells it holds. That is cheap, since the reader is already used throughout these tests, and it states the property that matters: the earlier document is still usable.

The second weakness is the untitled sheet. The present lines require that A1 is absent and A3 is present, and they look at nothing else. If the exporter wrote an empty title into A2, or a value from the hidden column into C4, both assertions would still hold. The values are not looked at either, so rows in the wrong order would pass as well.

For this I want the complete set of references. `LibroLeido` keeps its cells in a `std::map` keyed by `QString`, so walking it gives a stable order, and the grid in `Rejilla` should give A3 A4 A5 B3 B4 B5. With a stray A2 the result becomes A2 A3 A4 A5 B3 B4 B5, which differs from the expected text. I return a `std::string` because GoogleTest prints it readably, so a failure shows at once which cell is extra or missing. A short table then checks the six values, with the amount still expected as 1234.5 and the hidden column contributing nothing.

The same comparison suits the long-text test. Its loop looks up each expected cell from A4 to A8, but a remainder spilled into another cell would go unseen. That would be a plausible mistake in code that shortens texts. Requiring exactly A3 to A8 closes this, A3 being the caption. The loop over the cases stays as it is, because it already compares both length and content.

The third weakness is the width. The present loop stops at the first `col` element and reads its `width`, without asking which columns the element covers. If the sheet described only column 2, with a width of 255.7, the test would accept it as the width of the column holding the texts. If there were no `col` element at all, the reader would run to the end and the width would come out as 0, which fails but gives no hint of the cause.

A `col` element states a range through its `min` and `max` attributes, so the right lookup is the element whose range contains column 1. Under the new lookup the column 2 example gives -1, and the lower bound of 255 rejects it. A missing element gives -1 too, a value that no real width can have. I compare against the range instead of requiring `min` and `max` both to equal 1, because a writer may legitimately group neighbouring columns of equal width. The two bounds on the width itself stay untouched.

The fourth problem is in the empty-grid part. It calls `guion.mostrados.back()` with no check that anything was recorded. `mostrados` is a `std::vector`, so if the exporter ever stopped showing its message, `back()` would be undefined behaviour and the test program could crash instead of reporting a failure. A fatal assertion that the vector is not empty has to come first. I do not demand exactly one message, because the promise I can rely on is the text, and the check on the last message already covers that.

Then there is the shape of the test. Three situations run one after another in one body, sharing one `guion`. If the fatal assertion on `guion.informes` fails for the refused name, the empty grid is never tried. The counts also accumulate, so the final "1" for opened documents really means "none by this call". I could keep one body and remember each count before each call, but separate tests are simpler: each starts with a fresh folder and a fresh message service, and the expectation for the empty grid becomes plainly that nothing was opened.

The refused-name test still needs a successful export first. With a temporary folder that starts empty it would be easy to check that nothing remains, but that would lose the more interesting property, namely that the earlier workbook survives. So it repeats the untitled export as its setup and asserts that one document was opened, that no report was made and that one entry was kept. If the setup breaks, the failure points at the setup and not at the refusal.

Splitting must not lose anything. The checks on A1 and A3 stay, as does the check that the report text contains "GridToExcel()", and so does the wording of the empty-grid message. The count of one entry becomes an assertion before the refused call, and the equality of the two lists carries it over to the moment afterwards. For the empty grid I also require that no error report was made, since having no rows is an ordinary answer to the user and not a failure. The one visible effect is that the combined test name gives way to three names, which matters only to someone filtering by the old one.

I deliberately do not assert that an empty grid leaves the temporary folder untouched. The exporter probably answers before it creates anything there, but that order still has to be checked in its code, and a test should not rest on my guess. What remains follows from the documented behaviour and from the values the tests already establish, so the exporter should satisfy it as it stands.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace vex;
 
@@ -29,6 +30,30 @@
 using prueba::LibroLeido;
 using prueba::leerLibro;
 using prueba::leerParte;
+
+// The references of every cell the sheet holds, in order: "A1 A3 B3".
+std::string referencias(const LibroLeido& libro) {
+    QStringList refs;
+    for (const auto& celda : libro.celdas) refs << celda.first;
+    return refs.join(QLatin1Char(' ')).toStdString();
+}
+
+// The width the sheet gives to a column (1 is "A"); -1 when no <col>
+// element covers it.
+double anchoColumna(const QString& carpeta, int columna) {
+    for (QXmlStreamReader x(leerParte(carpeta, QStringLiteral("xl/worksheets/sheet1.xml"))); !x.atEnd();) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"col") continue;
+        const auto a = x.attributes();
+        if (a.value(QLatin1String("min")).toInt() <= columna && columna <= a.value(QLatin1String("max")).toInt())
+            return a.value(QLatin1String("width")).toDouble();
+    }
+    return -1.0;
+}
+
+// The names of what the exports keep in the private temporary folder.
+QStringList librosGuardados(const prueba::CarpetaPrueba& c) {
+    return QDir(c.ruta(QStringLiteral("temp"))).entryList({QStringLiteral("Excel-*")}, QDir::NoFilter, QDir::Name);
+}
 
 // Code, an internal column the grid hides, and an amount.
 struct Rejilla {
@@ -117,6 +142,8 @@
     EXPECT_TRUE(guion.informes.empty());
     const QString carpeta = c.ruta(QStringLiteral("xlsx/"));
     const LibroLeido libro = leerLibro(guion.abiertos[0], carpeta);
+    // The caption and one cell per text: what is cut goes nowhere else.
+    EXPECT_EQ(referencias(libro), "A3 A4 A5 A6 A7 A8");
     for (const auto& caso : casos) {
         const auto it = libro.celdas.find(QString::fromLatin1(caso.celda));
         ASSERT_NE(it, libro.celdas.end()) << caso.celda;
@@ -125,14 +152,12 @@
     }
     // The column is the widest a sheet takes (255 characters, and the
     // format's padding of less than one).
-    QXmlStreamReader x(leerParte(carpeta, QStringLiteral("xl/worksheets/sheet1.xml")));
-    while (!x.atEnd() && !(x.readNext() == QXmlStreamReader::StartElement && x.name() == u"col")) {}
-    const double ancho = x.attributes().value(QLatin1String("width")).toDouble();
+    const double ancho = anchoColumna(carpeta, 1);
     EXPECT_GE(ancho, 255.0);
     EXPECT_LT(ancho, 256.0);
 }
 
-TEST(GridToExcel, SinTituloSinFilasYHojaNoValida) {
+TEST(GridToExcel, SinTituloLosDatosNoCambianDeSitio) {
     prueba::CarpetaPrueba c;
     MensajesGuionizados guion;
     Rejilla r;
@@ -142,19 +167,60 @@
     const LibroLeido libro = leerLibro(guion.abiertos[0], c.ruta(QStringLiteral("xlsx/")));
     EXPECT_EQ(libro.celdas.count(QStringLiteral("A1")), 0u);
     EXPECT_EQ(libro.celdas.count(QStringLiteral("A3")), 1u);
-
-    // A name the spreadsheet refuses: reported, nothing opened or left behind.
+    // The captions in row 3 and the data below them, and no other cell.
+    EXPECT_EQ(referencias(libro), "A3 A4 A5 B3 B4 B5");
+    const struct {
+        const char* celda;
+        const char* valor;
+    } esperadas[] = {
+        {"A3", "Código"},
+        {"B3", "Importe"},
+        {"A4", "C001"},
+        {"B4", "1234.5"},
+        {"A5", "C002"},
+        {"B5", "pendiente"},
+    };
+    for (const auto& e : esperadas) {
+        const auto it = libro.celdas.find(QString::fromLatin1(e.celda));
+        ASSERT_NE(it, libro.celdas.end()) << e.celda;
+        EXPECT_EQ(it->second.valor, QString::fromUtf8(e.valor)) << e.celda;
+    }
+}
+
+// A name the spreadsheet refuses: reported, nothing opened or left behind,
+// and the workbook of an earlier export stays as it was.
+TEST(GridToExcel, HojaNoValidaSeNotificaYRespetaElLibroAnterior) {
+    prueba::CarpetaPrueba c;
+    MensajesGuionizados guion;
+    Rejilla r;
+    GridToExcel(r.vista, QString(), QString());
+    ASSERT_EQ(guion.abiertos.size(), 1);
+    ASSERT_TRUE(guion.informes.empty());
+    const QStringList guardados = librosGuardados(c);
+    ASSERT_EQ(guardados.size(), 1);
+
     GridToExcel(r.vista, QString(), QStringLiteral("a/b"));
     EXPECT_EQ(guion.abiertos.size(), 1);
     ASSERT_EQ(guion.informes.size(), 1u);
     EXPECT_TRUE(guion.informes[0].texto.contains(QStringLiteral("GridToExcel()")));
-    EXPECT_EQ(QDir(c.ruta(QStringLiteral("temp"))).entryList({QStringLiteral("Excel-*")}).size(), 1);
-
+    // The same entry as before, not just as many.
+    EXPECT_EQ(librosGuardados(c), guardados);
+    const LibroLeido anterior = leerLibro(guion.abiertos[0], c.ruta(QStringLiteral("xlsx/")));
+    EXPECT_EQ(referencias(anterior), "A3 A4 A5 B3 B4 B5");
+}
+
+// A grid without rows is told to the user; it is not an error.
+TEST(GridToExcel, SinFilasSoloAvisa) {
+    prueba::CarpetaPrueba c;
+    MensajesGuionizados guion;
+    Rejilla r;
     QStandardItemModel vacio(0, 2);
     r.vista.setModel(&vacio);
     GridToExcel(r.vista, QStringLiteral("t"), QString());
+    ASSERT_FALSE(guion.mostrados.empty());
     EXPECT_EQ(guion.mostrados.back().texto, QStringLiteral("No hay datos para exportar a excel."));
-    EXPECT_EQ(guion.abiertos.size(), 1);
+    EXPECT_TRUE(guion.abiertos.isEmpty());
+    EXPECT_TRUE(guion.informes.empty());
 }
 
 }  // namespace
